Some entries in the recording's "More" menu are greyed out at times: writing the notes again, the transcription submenu, sending to Teams and backing up to the archive. The menu gives no hint why. The transcription submenu is the most confusing, because it is disabled both while a transcription runs and when there is no engine to choose from, and the two look the same. Resting the mouse on a greyed-out entry should show a short reason, so that people know whether to wait or to look elsewhere. The entries' wording and the conditions that disable them should stay as they are.

The menu disables four entries from what it reads while it is being drawn. Writing the notes again depends on `state.isWritingNotes`, Teams on `state.isDispatchingTeams`, and the archive on `state.isArchiving`. The transcription submenu is disabled when `state.isTranscribing` is true or when the submenu is empty. In each case the result goes straight into `setEnabled` and the cause is dropped, so the user sees grey text and nothing else.

For the three plain entries a patient user can guess that something is running. The submenu is harder, because its two causes call for different responses: a running transcription means waiting, while an empty submenu means that waiting will not help. The code tells the two apart for a moment inside `!state.isTranscribing && !transcribe_->isEmpty()` and then folds them into one boolean. The information is already there at the moment of drawing, so no new callback or flag is needed.

I show the reason as a tool tip. The obvious alternative is to append it to the entry's text, but `item` finds entries by exact text, so a changed label would break any lookup made while something is busy. It would also make the menu change width from one opening to the next. A tool tip leaves `text()` alone. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. Once is enough, since the setting belongs to the menu and not to the entries that each rebuild replaces.

The three plain entries share one pattern, so a small helper, `setBusy`, takes the action, the flag and the reason. It sets the enabled state exactly as today, and sets the tool tip when the flag is true. I considered setting the reason unconditionally, but then an enabled entry would claim that work is under way. `QMenu` shows a tip for an action that has had one set explicitly, so leaving an enabled entry alone means that hovering over it shows nothing.

The submenu does not go through the helper. Today the code disables the `QMenu` widget itself, and its menu action follows from that. Disabling the action instead would leave the widget enabled, and `transcribeMenu()` hands that widget to callers, who may well check it. So I keep `transcribe_->setEnabled` and put the tip on `transcribe_->menuAction()`, which is the entry that the outer menu draws. The reason is still worked out after `transcriptionChoices` has run, because emptiness means nothing before then. When a transcription is running and the submenu is also empty, I name the running transcription, because that is the state the user can wait out.

Take a state where `isDispatchingTeams` is true and the recording has not been sent before. Under the present lines the entry "Send to Teams" is disabled, and its `toolTip()` is just the default that Qt derives from the text. Under the new lines it is disabled in the same way, and `toolTip()` is "Sending to Teams is already under way." With the flag false, the entry is enabled and its tool tip stays the default in both cases.

Now take `isTranscribing` false and no choices in the submenu. At present `transcribe_->setEnabled(false)` runs and nothing explains it. Afterwards the same call runs, and the menu action carries "There is no transcription engine to choose from." If `isTranscribing` is true and there are two engines, the tip is "A transcription is already under way." With two engines and no transcription running, the submenu is enabled and gets no tip.

A test should set each busy flag in turn and check that the matching action is disabled and has its reason as tool tip, and that `item` still finds it by the same text. For the submenu it should cover both causes, the case where they coincide, and that `transcribeMenu()->isEnabled()` keeps its present values. It should also check that `toolTipsVisible()` is true, since without that the reasons would be set but never appear. Finally, a rebuild after a flag clears should leave no old reason behind. That should hold because the entries are made anew, but it is worth pinning down.

@@ -16,6 +16,13 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Disables the action while its work is under way and gives the reason as its tool tip. An enabled
+// action gets no tool tip, so the menu shows none for it.
+void setBusy(QAction* action, bool busy, const QString& reason) {
+    action->setEnabled(!busy);
+    if (busy) action->setToolTip(reason);
+}
+
 } // namespace
 
 // The rebuild here lets item find entries before the menu has ever been opened.
@@ -25,6 +32,9 @@
                                                  std::function<State()> state, QWidget* parent)
     : QMenu(parent), session_(std::move(session)), state_(std::move(state)) {
     setObjectName(QStringLiteral("moreMenu"));
+    // A menu hides the tool tips of its actions unless told otherwise; here they say why an item is
+    // disabled.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
     rebuild();
 }
@@ -55,34 +65,42 @@
     };
 
     if (hasTranscript)
-        add(QStringLiteral("Write the notes again from the transcript"),
-            &RecordingActionsMenu::writeNotesAgainRequested)
-            ->setEnabled(!state.isWritingNotes);
+        setBusy(add(QStringLiteral("Write the notes again from the transcript"),
+                    &RecordingActionsMenu::writeNotesAgainRequested),
+                state.isWritingNotes, QStringLiteral("The notes are already being written."));
     ask(QStringLiteral("Choose template (") + qs(session.category) + QStringLiteral(")\u2026"),
         &RecordingActionsMenu::templatesRequested);
     transcribe_ = addMenu(hasTranscript ? QStringLiteral("Transcribe again with") : QStringLiteral("Transcribe with"));
     if (transcriptionChoices) transcriptionChoices(*transcribe_, session);
     // Comes after the callback has filled the submenu, because a submenu without choices is
-    // disabled too.
-    transcribe_->setEnabled(!state.isTranscribing && !transcribe_->isEmpty());
+    // disabled too. A running transcription is named first, as that is the one to wait for.
+    QString notTranscribable;
+    if (state.isTranscribing)
+        notTranscribable = QStringLiteral("A transcription is already under way.");
+    else if (transcribe_->isEmpty())
+        notTranscribable = QStringLiteral("There is no transcription engine to choose from.");
+    // The submenu itself is disabled, and its entry in this menu follows; the tool tip belongs to
+    // the entry.
+    transcribe_->setEnabled(notTranscribable.isEmpty());
+    if (!notTranscribable.isEmpty()) transcribe_->menuAction()->setToolTip(notTranscribable);
     addSeparator();
     ask(QStringLiteral("Rename recording"), &RecordingActionsMenu::renameRequested);
     ask(QStringLiteral("Change date and time\u2026"), &RecordingActionsMenu::dateRequested);
     ask(QStringLiteral("Start a project from this\u2026"), &RecordingActionsMenu::kickoffRequested);
     ask(QStringLiteral("Manage speakers\u2026"), &RecordingActionsMenu::speakersRequested);
     addSeparator();
-    add(session.isDispatchedToTeams ? QStringLiteral("Send to Teams again") : QStringLiteral("Send to Teams"),
-        &RecordingActionsMenu::teamsRequested)
-        ->setEnabled(!state.isDispatchingTeams);
+    setBusy(add(session.isDispatchedToTeams ? QStringLiteral("Send to Teams again") : QStringLiteral("Send to Teams"),
+                &RecordingActionsMenu::teamsRequested),
+            state.isDispatchingTeams, QStringLiteral("Sending to Teams is already under way."));
     add(QStringLiteral("Send to your own webhook (Zapier, Make)"), &RecordingActionsMenu::webhookRequested);
     add(QStringLiteral("Add to-dos to ") + qs(std::string(PlatformWording::reminders)),
         &RecordingActionsMenu::remindersRequested);
     add(QStringLiteral("Add a follow-up to ") + qs(std::string(PlatformWording::calendar)),
         &RecordingActionsMenu::followUpRequested);
-    add(session.isSyncedToR2 ? QStringLiteral("Back up to your archive again")
-                             : QStringLiteral("Back up to your archive"),
-        &RecordingActionsMenu::archiveRequested)
-        ->setEnabled(!state.isArchiving);
+    setBusy(add(session.isSyncedToR2 ? QStringLiteral("Back up to your archive again")
+                                     : QStringLiteral("Back up to your archive"),
+                &RecordingActionsMenu::archiveRequested),
+            state.isArchiving, QStringLiteral("The backup to your archive is already under way."));
     addSeparator();
     add(QStringLiteral("Delete recording\u2026"), &RecordingActionsMenu::deleteRequested)
         ->setObjectName(QStringLiteral("destructive"));
